The backup and restore benchmarks report one time per run, although each run does several quite different things in sequence: preparing the archive and saving it to disks, or reading, uncompressing and importing. When a run gets slower, the number does not say which part is responsible. At the end of the program, please also print how the time of the backup and of both restores divides among the stages that the work itself announces. Time before the first stage and time spent changing disks should appear separately, so that the parts account for the whole run.

The three benchmarks each run with Iterations(1) and each give one time for a call to Run. That time covers a sequence of unlike jobs. A backup packs the data files and then copies the archive onto disks, and a restore joins the pieces, unpacks the archive and merges the records. If the restore figure doubles, nothing in the output tells me whether the decompressor, the file copying or the record store is the cause.

The information needed to split that time already reaches this program. TDiskStack is the TBackupOperator of both directions, and the work calls its Stage with a message whenever a new stage begins. At present that override has an empty body, so the message is dropped. The backup announces "\nPreparing database for backup..." and "\nSaving backup data...". The restore announces "\nReading backup data...", "\nUncompressing data. . ." and "\nImporting backup data...".

So the natural design is to take a timestamp whenever Stage is called and to charge the elapsed time to the stage that is ending. The alternative is to write separate benchmarks for compressing, copying, unpacking and merging. I reject that because the joining, unpacking and merging steps are private members of TRestore, and because separate benchmarks would measure an imitation of the work instead of the real run. Listening to the announcements needs no change outside this program.

I put the bookkeeping in a small class, TStageClock, which always has exactly one current stage. Start opens an entry called "Before the first stage", Enter charges the current entry and switches to another, and Stop charges the last one. Since every moment between Start and Stop belongs to some entry, the entries add up to the whole run by construction. This matters because Run may do some checking of the first disk before it announces anything, and that time should be visible and not silently missing.

A stage could be announced more than once in a run, for example if the reading message were repeated for each disk. I have not established that this never happens, so Find looks an entry up by name and adds to it, and creates one only for a new name. The list is then in order of first appearance, and a handful of entries makes a linear search perfectly adequate.

Changing disks deserves its own entry. When the work calls WaitForDisk, TDiskStack picks the next folder and calls create_directories, which is the benchmark's stand-in for a person at the drive. Charging that to "Saving backup data" would blame the copying for something the benchmark does itself. WaitForDisk therefore remembers the current stage, enters "Changing disks" and goes back afterwards. The remembered name has to be a copy, because Current returns a reference into the vector, and adding the new entry may reallocate that vector.

The early return in WaitForDisk stays ahead of this switch. For prompts other than kNextBackupDisk and kRestoreDisk the answer is still false, and the clock stays in the stage it was in. The folder names and their numbering are the same as before.

The messages are written for a window, with a leading line break and trailing dots, so they need trimming before they can stand in a table. StageName removes line breaks, dots and spaces from both ends. For "\nUncompressing data. . ." the first character kept is the U at index 1 and the last is the final a of data, so the result is "Uncompressing data". Using the same character set at both ends means that a message made only of such characters finds no position at either end, and that case returns the message unchanged.

Take a backup with invented times: the first stage is announced after 0.1 s, saving begins at 2.1 s, a disk change lasts from 2.3 s to 2.4 s, and the run ends at 2.6 s. Today the benchmark line shows about 2.6 s and nothing about how that time divides. With the split, the end of the output shows 0.100 s before the first stage, 2.000 s for "Preparing database for backup", 0.400 s for "Saving backup data" and 0.100 s for "Changing disks". These sum to 2.600 s, and the preparing stage carries 76.9% of it.

The clock must not disturb what is measured. StartRun comes just before ResumeTiming and FinishRun comes after PauseTiming, so only the work inside Stage and WaitForDisk falls in the timed region: a clock reading, a short name lookup and possibly a string copy, a few times per run. That is negligible next to runs that take seconds. The totals in the table will differ from the benchmark's own wall time by the small cost of the timer calls, so I expect close agreement and not identical digits.

I considered reporting the stages as user counters, next to the existing disks counter. Google Benchmark's CSV reporter fixes its counter columns from the first results it prints, and it objects when a later benchmark brings counters that are not among them. The restore stages have other names than the backup stages, so counters would probably break CSV output, which has no such trouble while only the backup sets a counter. A table printed by main avoids this, and main already prints its summary there.

Each run needs a place for its stages until main prints them, so TRoundTrip gains one list per run. TimedRestore serves both restores, so it takes a pointer to the member that should receive the list. The two callers now keep their lambda in a local variable named after and pass it last, and the bodies of the lambdas are the same as before. Seeing the two restores one below the other is useful in itself: the second one writes no records, so the difference in the importing stage points to the cost of writing.

When a benchmark is left out by a filter, its list stays empty, its total is zero, and PrintStages prints nothing for it. That check also prevents a division by zero in the share column. With repetitions, each run assigns its list anew, so the table shows the last repetition. The exit status still depends only on same_counts and restored_again, because timing is information here and not a pass criterion.

There is no sensible fixed expectation for the times themselves. What a check can pin down is the structure: the stages of a run sum to its total, a stage entered twice appears once with both periods added, and a disk change returns to the stage it interrupted. On a full run I would look for three blocks in the output, each listing "Before the first stage" as its first stage, and compare each block's total with the time that the benchmark prints for the same run.

@@ -9,15 +9,19 @@
 //   RestoreAgain    the same set into the database it just filled (every
 //                   record is found and older or equal: nothing is written)
 // and printed at the end: the number of disks, the archive's size against
-// the data files' size, and whether the restored database holds every
-// record.
+// the data files' size, whether the restored database holds every record,
+// and how the time of each run divides among the stages the work announces
+// (the time before the first one and the changing of disks are listed
+// apart, so the parts add up to the run).
 // Run: build/bench/bench_BackupRestore
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DB/Backup.h"
 #include "DB/Restore.h"
@@ -38,25 +42,96 @@
   return pattern + "/";
 }
 
-// Each wait for a disk is answered with a new empty folder.
+// A stage of a run and the time spent in it, all its turns added up.
+struct TStageTime {
+  std::string name;
+  double seconds = 0;
+};
+using TStageTimes = std::vector<TStageTime>;
+
+// Splits the time of a run among its stages. Exactly one stage is current
+// from Start to Stop, so the stages add up to the whole run.
+class TStageClock {
+ public:
+  TStageClock() { Start(); }
+  // Begins a new run, before the work has announced a stage.
+  void Start() {
+    stages_.clear();
+    current_ = Find("Before the first stage");
+    since_ = TClock::now();
+  }
+  void Enter(const std::string& name) {
+    Charge();
+    current_ = Find(name);
+  }
+  void Stop() { Charge(); }
+  const std::string& Current() const { return stages_[current_].name; }
+  // In the order in which the stages were first entered.
+  const TStageTimes& Stages() const { return stages_; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Adds the time since the last change to the current stage.
+  void Charge() {
+    const TClock::time_point now = TClock::now();
+    stages_[current_].seconds += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+  // The entry of a stage, made when the run has none yet.
+  std::size_t Find(const std::string& name) {
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      if (stages_[i].name == name) return i;
+    }
+    stages_.push_back({name, 0.0});
+    return stages_.size() - 1;
+  }
+
+  TStageTimes stages_;
+  std::size_t current_ = 0;
+  TClock::time_point since_;
+};
+
+// The stage's message without the line break before and the dots after it:
+// "\nSaving backup data..." gives "Saving backup data".
+std::string StageName(const std::string& message) {
+  const char* const trimmed = "\n. ";
+  const std::size_t first = message.find_first_not_of(trimmed);
+  if (first == std::string::npos) return message;
+  return message.substr(first, message.find_last_not_of(trimmed) - first + 1);
+}
+
+// Each wait for a disk is answered with a new empty folder; the stages
+// announced between StartRun and FinishRun are timed.
 class TDiskStack : public TBackupOperator {
  public:
   explicit TDiskStack(std::string root) : root_(std::move(root)) {}
   std::string Disk(int n) const { return root_ + "disk" + std::to_string(n); }
-  void Stage(const std::string&) override {}
+  void Stage(const std::string& message) override { clock_.Enter(StageName(message)); }
   void Progress(int) override {}
   bool WaitForDisk(TDiskPrompt why, const std::string&, std::string& folder) override {
     if (why != TDiskPrompt::kNextBackupDisk && why != TDiskPrompt::kRestoreDisk) return false;
+    // Making the folder is the benchmark's work, not the stage's.
+    const std::string stage = clock_.Current();
+    clock_.Enter("Changing disks");
     folder = Disk(++asked_);
     fs::create_directories(folder);
+    clock_.Enter(stage);
     return true;
   }
   bool Cancelled() override { return false; }
   void Rewind() { asked_ = 1; }
+  void StartRun() { clock_.Start(); }
+  // Ends the timing and returns the run's stages.
+  TStageTimes FinishRun() {
+    clock_.Stop();
+    return clock_.Stages();
+  }
 
  private:
   std::string root_;
   int asked_ = 1;
+  TStageClock clock_;
 };
 
 // The source database, built once by the shared builder.
@@ -75,6 +150,10 @@
   std::int64_t restored = 0;
   std::int64_t restored_again = -1;
   bool same_counts = false;
+  // The stages of the last run of each benchmark; empty when it did not run.
+  TStageTimes backup_stages;
+  TStageTimes restore_stages;
+  TStageTimes restore_again_stages;
 
   TRoundTrip()
       : source(Database().Dir()),
@@ -111,9 +190,11 @@
     db.Open(trip.source);
     TFolderFreeSpace space(kDiskSize);
     TBackup backup(db, space, user);
+    user.StartRun();
     state.ResumeTiming();
     if (backup.Run(user.Disk(1)) != TBackupOutcome::kDone) state.SkipWithError("backup cancelled");
     state.PauseTiming();
+    trip.backup_stages = user.FinishRun();
     trip.disk_count = backup.DisksWritten();
     trip.archive_bytes = backup.ArchiveSize();
     db.Close();
@@ -124,9 +205,10 @@
 BENCHMARK(BM_Backup)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Restores the backup set into the target database, timing only the
-// restore; `after` runs untimed with the restore and the database at hand.
+// restore; its stages go to the round trip's `stages`, and `after` runs
+// untimed with the restore and the database at hand.
 template <typename After>
-void TimedRestore(benchmark::State& state, After after) {
+void TimedRestore(benchmark::State& state, TStageTimes TRoundTrip::*stages, After after) {
   TRoundTrip& trip = Trip();
   for (auto _ : state) {
     state.PauseTiming();
@@ -135,10 +217,12 @@
     db.Open(trip.target);
     TFolderFreeSpace space;
     TRestore restore(db, space, user);
+    user.StartRun();
     state.ResumeTiming();
     if (restore.Run(user.Disk(1)) != TRestoreOutcome::kDone)
       state.SkipWithError("restore cancelled");
     state.PauseTiming();
+    trip.*stages = user.FinishRun();
     after(trip, restore, db);
     db.Close();
     state.ResumeTiming();
@@ -146,7 +230,7 @@
 }
 
 void BM_Restore(benchmark::State& state) {
-  TimedRestore(state, [](TRoundTrip& trip, const TRestore& restore, TSurveyDB& db) {
+  auto after = [](TRoundTrip& trip, const TRestore& restore, TSurveyDB& db) {
     trip.restored = restore.RecordsMerged();
     TSurveyDB source;
     source.Open(trip.source);
@@ -155,16 +239,31 @@
       if (source.LiveRecordCount(i) != db.LiveRecordCount(i)) trip.same_counts = false;
     }
     source.Close();
-  });
+  };
+  TimedRestore(state, &TRoundTrip::restore_stages, after);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_RestoreAgain(benchmark::State& state) {
-  TimedRestore(state, [](TRoundTrip& trip, const TRestore& restore, TSurveyDB&) {
+  auto after = [](TRoundTrip& trip, const TRestore& restore, TSurveyDB&) {
     trip.restored_again = restore.RecordsMerged();
-  });
+  };
+  TimedRestore(state, &TRoundTrip::restore_again_stages, after);
 }
 BENCHMARK(BM_RestoreAgain)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Prints a run's total and a line per stage with its share of the run;
+// nothing for a benchmark that did not run.
+void PrintStages(const char* run, const TStageTimes& stages) {
+  double total = 0;
+  for (const TStageTime& stage : stages) total += stage.seconds;
+  if (total <= 0) return;
+  std::printf("%s by stage: %.3f s\n", run, total);
+  for (const TStageTime& stage : stages) {
+    std::printf("  %-30s %9.3f s %5.1f%%\n", stage.name.c_str(), stage.seconds,
+                100.0 * stage.seconds / total);
+  }
+}
 
 }  // namespace
 
@@ -183,5 +282,8 @@
   std::printf("Records restored: %lld; again: %lld; every fileblock's live count equal: %s\n",
               static_cast<long long>(trip.restored), static_cast<long long>(trip.restored_again),
               trip.same_counts ? "yes" : "NO");
+  PrintStages("Backup", trip.backup_stages);
+  PrintStages("Restore", trip.restore_stages);
+  PrintStages("RestoreAgain", trip.restore_again_stages);
   return trip.same_counts && trip.restored_again == 0 ? 0 : 1;
 }
